Changing the grid size on a turn-off or shuffle tiles action while it is running breaks the effect in progress. The tile order belongs to the grid the run began with, but tile positions are worked out from the size now set on the action. Some tiles therefore never turn off, and shuffled tiles pick up another tile's move or freeze in place. A run should carry on over the grid it began with, and getDelta should keep describing that run. The new size should count from the next start. Runs whose size is left alone should look as they do today.

Both effects draw their order once, in startWithTarget, for the size the action has at that moment. A number in that order only means something together with a height, because the column is the number divided by the height and the row is the remainder. The order and the height therefore belong together for as long as the run lasts.

The present code does not keep them together. VLTurnOffTiles::update reads gridSize().height afresh on each call, and so does VLShuffleTiles::getDelta. VLShuffleTiles::update takes both loop bounds from gridSize(). That value is the action's own, and setGridSize is a public setter that changes it without touching the node's grid. After such a call, the numbers from the old size are decoded with the new height.

Take a turn-off action started at 3 x 4, whose size is set to 6 x 2 halfway. The order still holds the numbers 0 to 11. With the present lines the height is now 2, so tile 9 becomes column 4, row 1. The node's grid has only columns 0 to 2, and it ignores writes outside itself, so nothing happens to that tile. The numbers 6 to 11 all land in columns 3 to 5. At progress 1 only the six cells in rows 0 and 1 have been written since the size was set, and rows 2 and 3 stay as they were halfway. With the height of the started grid, tile 9 is column 2, row 1, and all 12 tiles go off.

The shuffle fails differently on the same sizes. The recorded tile with index 2 began at (0, 2), but the walk with a height of 2 reaches index 2 at i = 1, j = 0. If slot 2 of the order holds 9, that tile's delta is (2, -1), which is right for a move from (0, 2) to (2, 1). Today this delta is applied to cell (1, 0) instead, which sends it to (3, -1), outside the picture, while cell (0, 2) receives no move at all. A size of 2 x 4 is simpler: the walk stops after two columns, and the four tiles of the third column freeze.

The shuffle already holds what it needs. Each Tile records a startPosition when it is filled, and update makes no use of it. If update goes through _tiles and places every tile at its own startPosition, the action's current size no longer matters and the running index is not needed. Before the first start the vector is empty, so the loop does nothing, which is also what the present early return achieves. For an unchanged size the order of the walk is the same, because the vector is filled column by column.

The turn-off effect records only a count and the order, with no height. A new member would have to be declared in the header, and it isn't necessary, because the node's grid is made or accepted at the start with the size of this run and carries that size itself. So update asks targetGrid() and takes the height from there. Without such a grid it returns at once. Today the loop runs in that case, but setTile does nothing without a grid, so the visible result is the same.

There is one limit to that choice. If another effect puts a grid of a different height on the same node during the run, the turn-off numbers are decoded for that newer grid rather than for the action's own size. The order was not drawn for it in either case, so I see no right answer to preserve there. Decoding by the mesh that is actually written to is at least consistent.

I considered using the node's grid for getDelta as well, but stop() clears the target, and a caller may still ask about the tiles afterwards. The recorded tiles remain after stop(), so they are the better source. The last one stands in the last row, so its startPosition.y plus 1 is the height of the run. getDelta can find the tile by that height, add its delta to its startPosition to get the destination, and subtract the position it was given. Subtracting the argument, instead of simply returning the stored delta, keeps the current meaning for an argument that is not exactly a tile's own place.

As an example for getDelta, suppose the 3 x 4 order holds 4 in slot 9 and 7 in slot 5. Asked for (2, 1) after the size becomes 6 x 2, the present lines compute index 5, decode 7 with a height of 2 as (3, 1), and answer (1, 0). The new lines compute index 9, find the tile that started at (2, 1) with delta (-1, -1), and answer (-1, -1), exactly as before the size was set.

Since getDelta then reads _tiles, startWithTarget cannot call it while it is still filling that vector. The computation from the order moves into a small file-local function that takes the order, the place and the height. It keeps the current index formula, including the untruncated height, and the same bounds check, so the recorded deltas do not change. Turning a number into a column and a row is needed there and in the turn-off loop, so that step gets a single helper too.

Another way would be to override the setter so that it refuses or postpones a size during a run. The setter is not virtual and belongs to the base class, and setting a size for the next start is a reasonable thing to do. The next startWithTarget still reads gridSize(), so the new size takes effect then, with an order and tiles drawn for it.

Tests should start each effect at 3 x 4 with a fixed seed, set 6 x 2, and update to 1. For the turn-off effect, all 12 tiles of the grid should be empty quads. For the shuffle, the mesh should match that of a second action with the same seed whose size was left alone, and getDelta should answer the same before and after the setter call. A size with a height of 0 is worth including, because today it makes the turn-off update return early and freezes the picture. A restart after the setter should produce an order for the new size.

@@ -2,7 +2,8 @@
  * Two tile effects built on a random order of tile numbers that is drawn at start. Turning off
  * hides a growing front part of that order; shuffling slides each tile towards the place the order
  * assigns to it. Tiles are numbered column by column, as x * height + y, so dividing a number by
- * the grid height gives the column and the remainder gives the row.
+ * the grid height gives the column and the remainder gives the row. The height is that of the grid
+ * in use: a size set on the action while it runs counts from its next start.
  */
 #include "engine/actions/VLTurnOffTiles.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The column and row of a tile number. With a height of 4, tile 9 is at column 2, row 1.
+CGPoint placeOf(std::uint32_t tile, std::uint32_t height) {
+    return {float(tile / height), float(tile % height)};
+}
+
+// The move, in tiles, from a place to the one that the order assigns to it.
+CGSize deltaInOrder(const std::vector<std::uint32_t>& order, CGPoint place, float height) {
+    const std::uint32_t rows = std::uint32_t(height);
+    const std::size_t index = std::size_t(place.x * height + place.y);
+    if (rows == 0 || index >= order.size())
+        return {};
+    const CGPoint destination = placeOf(order[index], rows);
+    return {destination.x - place.x, destination.y - place.y};
+}
 
 std::uint32_t tileCount(CGSize size) {
     return std::uint32_t(size.width * size.height);
@@ -67,7 +83,12 @@
 }
 
 void VLTurnOffTiles::update(float t) {
-    const std::uint32_t height = std::uint32_t(gridSize().height);
+    // The order was drawn for the grid that the start put on the node, so the height is that grid's.
+    // The action's own size may have been set anew since.
+    const VLTiledGrid3D* grid = targetGrid();
+    if (!grid)
+        return;
+    const std::uint32_t height = std::uint32_t(grid->gridSize().height);
     if (height == 0)
         return;
     // An ease that undershoots gives a progress below 0 (and one that overshoots, above 1): a count out of
@@ -82,9 +103,7 @@
     // Every tile is set on each update, the visible ones too, so tiles come back when the progress
     // runs backwards.
     for (std::uint32_t k = 0; k < _tilesOrder.size(); ++k) {
-        const std::uint32_t a = _tilesOrder[k];
-        // With a height of 4, tile 9 is at column 2, row 1.
-        const CGPoint p{float(a / height), float(a % height)};
+        const CGPoint p = placeOf(_tilesOrder[k], height);
         if (k < l)
             turnOffTile(p);
         else
@@ -105,28 +124,33 @@
 void VLShuffleTiles::startWithTarget(Ref* target) {
     VLTiledGrid3DAction::startWithTarget(target);
     _tilesCount = tileCount(gridSize());
-    // The order has to exist before the loop below, because getDelta looks up each tile's
-    // destination in it.
+    // The order has to exist before the loop below, which looks up each tile's destination in it.
     _tilesOrder = VLTileShuffler::order(_seed, _tilesCount);
     _tiles.clear();
     _tiles.reserve(_tilesCount);
     const int w = int(gridSize().width), h = int(gridSize().height);
-    // Filled column by column; update walks the grid in the same order and finds each tile by a
-    // running index.
+    // Filled column by column. The start positions keep the layout of this run for update and
+    // getDelta, which do not look at the action's size again.
     for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            _tiles.push_back({{float(i), float(j)}, {float(i), float(j)}, getDelta({float(i), float(j)})});
+        for (int j = 0; j < h; ++j) {
+            const CGPoint place{float(i), float(j)};
+            _tiles.push_back({place, place, deltaInOrder(_tilesOrder, place, gridSize().height)});
+        }
 }
 
 // The move is counted in tiles, not in vertex units. With a height of 4, position (2, 1) has index
 // 9; if the order holds 4 there, the destination is (1, 0) and the delta is (-1, -1).
 CGSize VLShuffleTiles::getDelta(CGSize position) const {
-    const std::uint32_t height = std::uint32_t(gridSize().height);
-    const std::size_t index = std::size_t(position.width * gridSize().height + position.height);
-    if (height == 0 || index >= _tilesOrder.size())
+    if (_tiles.empty())
         return {};
-    const std::uint32_t a = _tilesOrder[index];
-    return {float(a / height) - position.width, float(a % height) - position.height};
+    // The last tile stands in the last row, which gives the height that the run started with.
+    const float height = _tiles.back().startPosition.y + 1;
+    const std::size_t index = std::size_t(position.width * height + position.height);
+    if (index >= _tiles.size())
+        return {};
+    const Tile& tile = _tiles[index];
+    return {tile.startPosition.x + tile.delta.width - position.width,
+            tile.startPosition.y + tile.delta.height - position.height};
 }
 
 void VLShuffleTiles::placeTile(CGPoint position, const Tile& tile) {
@@ -147,18 +171,11 @@
 }
 
 void VLShuffleTiles::update(float t) {
-    std::size_t k = 0;
-    const int w = int(gridSize().width), h = int(gridSize().height);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j, ++k) {
-            // Ends the walk when fewer tiles were recorded than the grid has, as before the first
-            // start.
-            if (k >= _tiles.size())
-                return;
-            Tile& tile = _tiles[k];
-            // From here on the position is an offset from the tile's own place: nothing at
-            // progress 0, the full delta at 1.
-            tile.position = {tile.delta.width * t, tile.delta.height * t};
-            placeTile({float(i), float(j)}, tile);
-        }
+    // Goes by the recorded tiles, of which there are none before the first start.
+    for (Tile& tile : _tiles) {
+        // From here on the position is an offset from the tile's own place: nothing at
+        // progress 0, the full delta at 1.
+        tile.position = {tile.delta.width * t, tile.delta.height * t};
+        placeTile(tile.startPosition, tile);
+    }
 }
